In GpioPort, the rule for what a pin reads is one run of early returns that mixes three sources: the pin's own output, the outside world and the pull. It is hard to see which source wins, and idr() range-checks sixteen pin numbers that its own loop produces. writeOutput also converts the pin number back and forth just to validate it. Rework this code so that each source and its precedence can be read on its own, and a port read does no needless checking. Levels read, recorded events and the exception for a bad pin must stay as they are.

The level of a pin has three possible sources. The chip's own output stage comes first, then whatever the outside drives, then the pull. At present inputLevel holds all of this in one sequence of early returns, together with the pin range check and the special case for Analog mode. The results are right, but the precedence exists only as the order of the statements. The comment above the last return even has to explain that an open-drain output at high also arrives there, because the structure does not show it.

The condition that takes most effort to read is the one for the output stage. It returns the output bit when the mode is Output and the pin is either not open-drain or at low. What it means is that push-pull always drives, while open-drain drives low and lets go at high. I want "drives a level" and "lets go" to be distinct answers, so that the fall-through to the next source is stated in the code and does not have to be deduced from a negated condition.

The port read has a smaller problem of its own. idr() calls inputLevel for pins 0 to 15, and each call goes through pinIndex, which tests for a pin below 0 or above 15. The loop counter can never fail that test. The cost is small per call, but the emulator's register model returns port_.idr() for the input register, and the host platform layer masks port->idr() to read a single pin. Firmware that polls a pin therefore probably spends many of its reads in this loop.

I express the first two sources as functions that return std::optional<bool>. outputStage gives no value when the mode is not Output, or when an open-drain pin has its output bit set; otherwise it gives the output bit. outsideDrive gives no value for a negative entry, and otherwise gives the driven level. The pull is different because it always answers: restingLevel is true unless the pull is Down, since a pin without an internal pull still has the board's external pull-ups. readLevel handles Analog mode and then asks the three in order. An enum with none, low and high would also work, but the optional says the same without a new type and needs only a standard header.

These functions belong in the anonymous namespace as plain functions of their arguments. Private members would need declarations in the class, and nothing outside this code needs to know about them. Taking the configuration, the output bit and the driven value as parameters also removes the need for a pin number, so the range check stays at the public boundary. inputLevel validates the pin once and passes on the three values, while idr() iterates over the array indices and passes them directly.

I considered going further and collecting the state of all sixteen pins into 16-bit masks, so that idr() could combine them with a few bitwise operations. That still needs a loop over config_ to build the masks, and inputLevel would then either compute the whole port for one pin or keep a second copy of the rule. The second copy is the worse outcome, because a single-pin read and a port read could then drift apart. One rule applied per pin keeps them consistent by construction.

Take pin 3 as an open-drain output with its output bit set and the outside driving it low, so the driven value is 0. In the present code the Output condition is false, because openDrain is true and out is true, and the driven value gives false. In the new code outputStage returns no value, outsideDrive returns false, and the read is false again. If the outside releases the pin, the driven value is -1 and the pull decides. With PinPull::None both versions read true, and with PinPull::Down both read false.

Analog mode has to remain the first test in readLevel. An analog pin reads low even when the outside drives it high, so putting that test after the sources would change the result. Alternate mode deserves a remark in the code, because outputStage gives no value for it: the level that a peripheral would put on the pin is not modelled. Such a pin reads the outside level or the pull, exactly as it does today.

writeOutput has a related awkwardness. It passes the pin through pinIndex, casts the result back to int for outputLevel, and relies on that call to throw before the shift further down. I compute the bit from the checked index first, build the next register value, and return if it equals odr_. With odr_ at 0x0008, writing high to pin 3 gives 0x0008 again, so nothing is recorded, as now. Writing low gives 0x0000, which is stored and recorded as a Level event with the same fields. Pin 16 still throws "GPIO pin 16" before anything is shifted or stored.

A small pinBit helper serves both idr() and writeOutput, so the conversion from index to a 16-bit mask is written once. It takes a size_t, the type that pinIndex returns, which makes the checked index the natural argument. The introductory comment should also say that one pin and a whole port are read by the same rule, since that is the property to preserve in later work.

The tests already compare inputLevel(3) with bit 3 of idr() for a set of configurations, which is the right kind of check here. A thorough one would go through the four modes, both openDrain values, the three pulls, both output levels, and the outside at low, at high and released, and confirm that the two reads agree. It should also pin down that an analog pin driven high reads low, that a repeated writeOutput leaves the history unchanged, and that pins -1 and 16 throw std::out_of_range from both inputLevel and writeOutput.

@@ -1,11 +1,12 @@
 /*
  * Works out pin levels on demand from each pin's configuration, its output bit and whatever drives
- * it from outside. Changes to configuration or output become timed events, which go to one history
- * and one listener shared by the ports. A write that changes nothing leaves no event, and a reset
- * makes none either.
+ * it from outside; one pin and a whole port are read by the same rule, readLevel. Changes to
+ * configuration or output become timed events, which go to one history and one listener shared by
+ * the ports. A write that changes nothing leaves no event, and a reset makes none either.
  */
 #include "sim/gpio.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace sim {
@@ -16,27 +17,57 @@
     if (pin < 0 || pin > 15) throw std::out_of_range("GPIO pin " + std::to_string(pin));
     return static_cast<size_t>(pin);
 }
+
+// Takes an index that is already checked, so the bit always fits the 16-bit register.
+constexpr uint16_t pinBit(size_t index) { return static_cast<uint16_t>(1U << index); }
+
+// Three sources can set the level of a pin: the chip's output stage, the outside and the pull.
+// The first two return no value while they let go of the pin; the pull always has an answer.
+
+std::optional<bool> outputStage(const PinConfig& config, bool out)
+{
+    // The level a peripheral puts on an Alternate pin is not modelled, so that mode lets go too.
+    if (config.mode != PinMode::Output) return std::nullopt;
+    // Push-pull drives both levels; open-drain only pulls low and otherwise lets go.
+    if (config.openDrain && out) return std::nullopt;
+    return out;
+}
+
+std::optional<bool> outsideDrive(int8_t driven)
+{
+    if (driven < 0) return std::nullopt;  // nothing outside drives the pin
+    return driven != 0;
+}
+
+bool restingLevel(PinPull pull)
+{
+    return pull != PinPull::Down;  // internal pull-up, or the board's external pull-ups
+}
+
+// What the input register shows for one pin: the first source that drives it wins.
+bool readLevel(const PinConfig& config, bool out, int8_t driven)
+{
+    if (config.mode == PinMode::Analog) return false;  // the input Schmitt trigger is off
+    if (const auto level = outputStage(config, out)) return *level;
+    if (const auto level = outsideDrive(driven)) return *level;
+    return restingLevel(config.pull);
+}
 }  // namespace
 
 bool GpioPort::inputLevel(int pin) const
 {
-    const PinConfig& c = config_[pinIndex(pin)];
-    const bool out = outputLevel(pin);
-    if (c.mode == PinMode::Analog) return false;  // the input Schmitt trigger is off
-    // Push-pull drives both levels; open-drain only pulls low and otherwise lets go.
-    if (c.mode == PinMode::Output && (!c.openDrain || !out)) return out;
-    const int8_t driven = driven_[static_cast<size_t>(pin)];
-    // A negative value means nothing outside drives the pin, so the pull decides; an open-drain
-    // output at high gets here too.
-    if (driven >= 0) return driven != 0;
-    return c.pull != PinPull::Down;  // internal pull-up, or the board's external pull-ups
+    const size_t index = pinIndex(pin);
+    return readLevel(config_[index], outputLevel(pin), driven_[index]);
 }
 
 uint16_t GpioPort::idr() const
 {
     uint16_t value = 0;
-    for (int pin = 0; pin < 16; ++pin)
-        if (inputLevel(pin)) value = static_cast<uint16_t>(value | (1U << pin));
+    for (size_t index = 0; index < config_.size(); ++index) {
+        const uint16_t bit = pinBit(index);
+        if (readLevel(config_[index], (odr_ & bit) != 0, driven_[index]))
+            value = static_cast<uint16_t>(value | bit);
+    }
     return value;
 }
 
@@ -50,13 +81,12 @@
 
 void GpioPort::writeOutput(int pin, bool level, uint64_t timeNs)
 {
-    // pinIndex throws for a bad pin before the shift below, which would push bit 16 out of the
-    // 16-bit register.
-    if (outputLevel(static_cast<int>(pinIndex(pin))) == level) return;
-    const auto bit = static_cast<uint16_t>(1U << pin);
-    odr_ = static_cast<uint16_t>(level ? (odr_ | bit) : (odr_ & ~bit));
-    record(PinEvent{timeNs, name_, static_cast<uint8_t>(pin), PinEvent::Kind::Level, level,
-                    config_[static_cast<size_t>(pin)]});
+    const size_t index = pinIndex(pin);
+    const uint16_t bit = pinBit(index);
+    const auto next = static_cast<uint16_t>(level ? (odr_ | bit) : (odr_ & ~bit));
+    if (next == odr_) return;
+    odr_ = next;
+    record(PinEvent{timeNs, name_, static_cast<uint8_t>(pin), PinEvent::Kind::Level, level, config_[index]});
 }
 
 void GpioPort::reset()
